The launch sweep gives a hidden copy one chance. If the copy's folder is read-only or denies access at that moment, the copy stays there, but its record is deleted anyway. Nothing then leads the program back to that stray file. When such a refusal may pass, keep the record so that a later launch can finish the job. Records with nothing left to do must still go.

The sweep reads a record, calls remove_if_still_the_copy and then unlinks the record unconditionally. remove_if_still_the_copy returns void, so a failed removal looks the same as a successful one. It returns silently when opening the folder fails, treats a failed statx like a file of another identity, and ignores the result of unlinkat. In each of these cases the copy can still be in the user's folder while the only note of its path is deleted. Since the sweep runs at launch, through scratch_folder.cpp, the next launch is the natural time to try again, provided the record is still there.

Take a copy in a folder whose mode is 0500 when an ordinary user who owns it launches the program. The open succeeds, statx reports the recorded identity, and unlinkat fails with EACCES. Today the record is unlinked all the same, and making the folder writable later changes nothing. With the new code the function returns false, the sweep closes the descriptor without unlinking the record, and the first launch after the folder is writable again removes both files. By contrast, if the copy has already been renamed over its target, statx fails with ENOENT. The function then returns true and the record goes, as it does now.

The main choice is which errors justify keeping a record. Keeping it on every error except ENOENT would be shorter, but a path that fails with ELOOP or ENAMETOOLONG is unlikely ever to work, so its record would be tried at each launch for no gain. I prefer to name the errors that can pass: refused access, a read-only or busy file system, an I/O error, and a shortage of descriptors or memory. Any other error lets the record go as before. That includes ENOENT for the folder itself, which a deleted folder and an unmounted drive both produce. The sweep cannot tell those two apart, and keeping the record would make every deleted folder leave a permanent one.

Trying again later does not weaken the check on what gets deleted. Each sweep compares the identity again before calling unlinkat, so a different file that has taken the name in the meantime is left alone and its record is then dropped. A name that is not a replace_file temporary also counts as settled, as does a record that cannot be read or parsed, because settled starts out true in the sweep. The cost is that a folder which stays forbidden for good keeps one small record for each stray copy, and each launch makes one failing call for it. I accept that.

A test should make the folder read-only, sweep, and expect both the copy and the record to remain. It should then restore write permission, sweep again and expect both to be gone. It has to be skipped for root, whom the mode bits do not stop. A second case should check that a record whose copy is already gone is still removed by a single sweep. I still have to check that no existing test expects a record to disappear after a refused removal.

@@ -130,18 +130,40 @@
   return recorded;
 }
 
-// Removes the recorded copy if it is still the file that was recorded.
-void remove_if_still_the_copy(const RecordedCopy& recorded) {
+// True for a failure that may be over by the next launch: a folder that is
+// read-only or closed to us for now, a disk error, too few descriptors.
+bool may_pass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the recorded copy if it is still the file that was recorded. False
+// when that failed in a way that may pass, so the record is still needed.
+bool remove_if_still_the_copy(const RecordedCopy& recorded) {
   const std::string name = recorded.hidden.filename();
-  if (!is_replace_file_temporary(name)) return;
+  if (!is_replace_file_temporary(name)) return true;
   const int dir = ::open(recorded.hidden.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return !may_pass(errno);
+  bool settled = true;
   struct statx info {};
-  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityFields, &info) == 0 &&
-      identity_of(info) == recorded.identity) {
-    ::unlinkat(dir, name.c_str(), 0);
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityFields, &info) != 0) {
+    settled = !may_pass(errno);
+  } else if (identity_of(info) == recorded.identity && ::unlinkat(dir, name.c_str(), 0) != 0) {
+    settled = !may_pass(errno);
   }
   ::close(dir);
+  return settled;
 }
 
 }  // namespace
@@ -201,12 +223,14 @@
       ::close(fd);
       continue;
     }
+    bool settled = true;
     if (std::optional<std::string> text = read_record(fd)) {
       if (std::optional<RecordedCopy> recorded = parse_record(*text)) {
-        remove_if_still_the_copy(*recorded);
+        settled = remove_if_still_the_copy(*recorded);
       }
     }
-    ::unlink(path.c_str());
+    // Kept for the next launch while the copy may still be removed then.
+    if (settled) ::unlink(path.c_str());
     ::close(fd);
   }
 }
